The mouse tests for a full-screen run check little beyond whether the window is still alive. The cases that end a run move right or up, so a rule blind to leftward or downward moves would pass. The recorded first position is checked in preview and with mouse moves ignored, but only its x coordinate. Please pin the recorded position in both coordinates, and cover all four directions, positions at zero, a later coordinate of -1, the rule on its own, and the position carrying over to the next full-screen window. Existing checks must stay at least as strict.

The mouse table drives a full-screen window through a list of moves and then compares whether the window is gone with the `ends` field. That is the only thing each case states about the outcome. The rule also has a second result, the position it stores in `FirstMousePos`, and every later distance depends on it. The table says nothing about that value.

The directions are the more serious gap. Five cases have `ends` set to true: `FiftyOneRight`, `FiftyOneUp`, `SlowlyAway`, `MinusOneThenBeyond` and `NegativeBeyond`. Four of them leave to the right and one leaves upwards. The test over several monitors also ends its run by moving right, from 3000 to 3051. No case ends a run by going left or down.

This matters because a one-sided rule would satisfy the whole table. Suppose the comparison were `x - first.x > 50 || first.y - y > 50`. `FiftyOneRight` gives 51 on the first term and `FiftyOneUp` gives 300 - 249 = 51 on the second, so both end as expected. The cases that keep the run stay within 50 on each axis, so they pass as well. A user who pushes the mouse left would then be stuck in the saver, and these tests would be green.

With a `FiftyOneLeft` case the moves are 400,300 and then 349,300. The one-sided rule computes -51 and 0 and keeps the window, while the expectation is that it ends, so the case fails. The documented rule, more than 50 pixels from the first position along either axis, measures 51 and ends the run. `FiftyOneDown` does the same for 400,351.

The second group of cases concerns the sentinel. In `MousePosition`, -1 in either coordinate means that no position has been seen yet. Zero is a real position in the top-left corner, and it is easy to confuse with an empty value. I add 0,0 followed by 50,50, which must keep the run, and 0,0 followed by 51,0, which must end it. If zero were taken for no position, the move to 51,0 would become the new reference and the run would go on.

The sentinel can also turn up after a position has been stored, when the pointer passes x = -1. The declared rule stores a position when there is none yet, so a later -1 is an ordinary coordinate. From 40,10 the moves to -1,10 and -10,10 are 41 and 50 away and keep the run. The move to -11,10 is 51 away and ends it. A rule that started over at -1 would miss that end, so both sides of the limit get a case.

To state the reference, each case gets a `first` field of type `MousePosition`. I make it an explicit value in every row. Deriving it as the first move in the list would be wrong for `MinusOneIsNoPosition`, where the list starts with -1,300 and the reference becomes 400,300. An explicit value also makes `SlowlyAway` clearer, because the row itself says that 400,300 is still the reference after three more moves.

Comparing two coordinates with two assertions everywhere would be noisy, and a helper that asserts internally would report the helper's line on failure. So I add a small `coordinates` function that turns a `MousePosition` into a pair. `EXPECT_EQ` then prints both numbers and points at the check itself. A constant `kNoPosition` holds the pair -1, -1 for the tests that expect nothing to be recorded.

The header also declares `mouseMoveEndsRun`, which takes the reference as a parameter and returns the answer. I run the same table through it in a suite without a window. A failure there points to the arithmetic, whereas a failure only in the window suite points to how the message is decoded or handled. In this suite every move before the last must answer false and the last must answer `ends`, so it needs no `ASSERT` to stop early. The table becomes a shared constant, and both suites take their names from one function, because two copies of the rows would drift apart.

The preview test and the `IgnoreMouseMove` test each check `FirstMousePos.x` against -1 and ignore y. Comparing the pair with `kNoPosition` keeps the existing check and adds the missing half. Both tests also work only with an empty reference, so they cannot tell whether an existing one would matter. I set the reference to 10,10 in each, move far away and expect the window to survive with the reference unchanged. The present checks show that these moves do not reach the storing step, so I expect the new ones to hold.

The header comment on `FirstMousePos` says that it is never reset. That has a visible consequence, because a second full-screen window in the same process measures from the position the first one saw. Nothing in the mouse tests states it. The new test records 400,300, closes the window, opens another, and expects 450,300 to keep the run and 451,300 to end it. If the second window started afresh, 450,300 would become its reference and 451,300 would be only one pixel away. The fixture probably sets the value back to -1 for each test, so this cannot leak into others.

In the test over several monitors I add one check that the recorded position is 3000,500 before the move that ends the run. The distance comparison alone would also accept a reference shifted by a constant, as long as each move were shifted in the same way. The table cannot show this for coordinates that large.

I considered adding separate tests for each new direction, but the table already exists for exactly this purpose, and a row costs one line. I also considered checking the reference after every move. The expected value before a valid position arrives would then need its own column, and I see little gain, since the value at the end together with the answers along the way already exposes a reference that drifts.

All expectations follow from the documented rule and from checks that already stand, so the program itself needs no change. The description at the top of the file speaks of two parameterised suites, and that sentence has to mention the third one. The existing rows keep their names, moves and verdicts, so the names of the present window cases stay the same.

@@ -4,7 +4,8 @@
  * messages directly. It then checks the window's life, the cursor display count, the current
  * scene, the stored run count and the message boxes shown. The fixture saves and restores the
  * global options and data directory around every test. Two parameterised suites list which input
- * messages, and which sequences of mouse moves, end a full-screen run.
+ * messages, and which sequences of mouse moves, end a full-screen run; a third puts the same mouse
+ * moves to the distance rule alone, without a window.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
     ShowCursor(TRUE);
     return count;
 }
+
+// A mouse position as a pair, so that one check compares and prints both coordinates.
+std::pair<int, int> coordinates(const MousePosition& position) {
+    return std::make_pair(static_cast<int>(position.x), static_cast<int>(position.y));
+}
+
+// What coordinates gives for FirstMousePos while no position is recorded.
+const std::pair<int, int> kNoPosition(-1, -1);
 
 // An installation without scenes on the in-memory window backend, a saver
 // object that owns the window, and every box recorded. The backend is not
@@ -158,6 +167,8 @@
     move(w, 3000, 500);
     move(w, 3040, 540);
     EXPECT_TRUE(IsWindow(w));
+    // The reference is kept as the message carried it, even beyond the first monitor's width.
+    EXPECT_EQ(coordinates(FirstMousePos), std::make_pair(3000, 500));
     move(w, 3051, 500);
     EXPECT_FALSE(IsWindow(w));
     // A second window from the same saver, clicked inside the left-hand monitor's area.
@@ -202,7 +213,12 @@
     move(w, 300, 190);
     EXPECT_TRUE(IsWindow(w));
     // Mouse moves in a preview record no first position.
-    EXPECT_EQ(FirstMousePos.x, -1);
+    EXPECT_EQ(coordinates(FirstMousePos), kNoPosition);
+    // Nor are they measured from one that is already there: 300,190 is far beyond 50 pixels.
+    FirstMousePos = {10, 10};
+    move(w, 300, 190);
+    EXPECT_TRUE(IsWindow(w));
+    EXPECT_EQ(coordinates(FirstMousePos), std::make_pair(10, 10));
 
     // Destroying the parent takes the preview with it, and the saver clears its scene and window
     // handle.
@@ -254,6 +270,8 @@
 struct MouseCase {
     const char* name;
     std::vector<POINT> moves;
+    // The position the distances are expected to be measured from once all moves are made.
+    MousePosition first;
     bool ends;
 };
 
@@ -268,29 +286,72 @@
         ASSERT_TRUE(IsWindow(w)) << "ended before the last move";
         move(w, p.x, p.y);
     }
+    EXPECT_EQ(coordinates(FirstMousePos), coordinates(c.first));
     EXPECT_EQ(!IsWindow(w), c.ends);
 }
 
 // Distances are measured per axis from the first recorded position, not from the previous move;
 // exactly 50 keeps the run and 51 ends it. E.g. SlowlyAway moves by 30, 10 and 11, yet ends at
 // 451, which is 51 from 400. A low word of -30 must be read as signed, or it would seem far away.
-INSTANTIATE_TEST_SUITE_P(
-    Moves, MouseRuleTest,
-    ::testing::Values(
-        MouseCase{"FirstPositionOnly", {{400, 300}}, false},
-        MouseCase{"FiftyAlongBothAxes", {{400, 300}, {450, 250}, {350, 350}}, false},
-        MouseCase{"FortyDiagonal", {{400, 300}, {440, 340}}, false},
-        MouseCase{"FiftyOneRight", {{400, 300}, {451, 300}}, true},
-        MouseCase{"FiftyOneUp", {{400, 300}, {400, 249}}, true},
-        MouseCase{"SlowlyAway", {{400, 300}, {430, 300}, {440, 300}, {451, 300}}, true},
-        MouseCase{"SlowlyBackAndForth", {{400, 300}, {430, 300}, {380, 300}, {420, 320}}, false},
-        // A coordinate of -1 is no position: the next move is the first.
-        MouseCase{"MinusOneIsNoPosition", {{-1, 300}, {400, 300}, {450, 300}}, false},
-        MouseCase{"MinusOneThenBeyond", {{300, -1}, {400, 300}, {451, 300}}, true},
-        // Coordinates left of or above the window are signed.
-        MouseCase{"NegativeCoordinates", {{-30, 10}, {20, 10}, {-20, -40}}, false},
-        MouseCase{"NegativeBeyond", {{-30, 10}, {21, 10}}, true}),
-    [](const ::testing::TestParamInfo<MouseCase>& info) { return info.param.name; });
+const std::vector<MouseCase> kMouseCases = {
+    MouseCase{"FirstPositionOnly", {{400, 300}}, {400, 300}, false},
+    MouseCase{"FiftyAlongBothAxes", {{400, 300}, {450, 250}, {350, 350}}, {400, 300}, false},
+    MouseCase{"FortyDiagonal", {{400, 300}, {440, 340}}, {400, 300}, false},
+    MouseCase{"FiftyOneRight", {{400, 300}, {451, 300}}, {400, 300}, true},
+    MouseCase{"FiftyOneLeft", {{400, 300}, {349, 300}}, {400, 300}, true},
+    MouseCase{"FiftyOneUp", {{400, 300}, {400, 249}}, {400, 300}, true},
+    MouseCase{"FiftyOneDown", {{400, 300}, {400, 351}}, {400, 300}, true},
+    MouseCase{"SlowlyAway", {{400, 300}, {430, 300}, {440, 300}, {451, 300}}, {400, 300}, true},
+    MouseCase{"SlowlyBackAndForth", {{400, 300}, {430, 300}, {380, 300}, {420, 320}}, {400, 300}, false},
+    // Zero is a position like any other.
+    MouseCase{"FiftyFromZero", {{0, 0}, {50, 50}}, {0, 0}, false},
+    MouseCase{"FiftyOneFromZero", {{0, 0}, {51, 0}}, {0, 0}, true},
+    // A coordinate of -1 is no position: the next move is the first.
+    MouseCase{"MinusOneIsNoPosition", {{-1, 300}, {400, 300}, {450, 300}}, {400, 300}, false},
+    MouseCase{"MinusOneThenBeyond", {{300, -1}, {400, 300}, {451, 300}}, {400, 300}, true},
+    // Once a position is recorded, a move to -1 is measured like any other and does not start over.
+    MouseCase{"LaterMinusOneWithin", {{40, 10}, {-1, 10}, {-10, 10}}, {40, 10}, false},
+    MouseCase{"LaterMinusOneBeyond", {{40, 10}, {-1, 10}, {-11, 10}}, {40, 10}, true},
+    // Coordinates left of or above the window are signed.
+    MouseCase{"NegativeCoordinates", {{-30, 10}, {20, 10}, {-20, -40}}, {-30, 10}, false},
+    MouseCase{"NegativeBeyond", {{-30, 10}, {21, 10}}, {-30, 10}, true}};
+
+std::string mouseCaseName(const ::testing::TestParamInfo<MouseCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Moves, MouseRuleTest, ::testing::ValuesIn(kMouseCases), mouseCaseName);
+
+// The same moves put to the rule itself: a failure here lies in the distances, one in MouseRuleTest
+// alone lies in how the window reads or handles the message.
+class MouseDistanceTest : public ::testing::TestWithParam<MouseCase> {};
+
+TEST_P(MouseDistanceTest, OnlyTheLastMoveMayEndTheRun) {
+    const MouseCase& c = GetParam();
+    MousePosition first = {-1, -1};
+    for (const POINT& p : c.moves) {
+        const bool last = &p == &c.moves.back();
+        EXPECT_EQ(mouseMoveEndsRun(first, p.x, p.y), last && c.ends) << "at " << p.x << "," << p.y;
+    }
+    EXPECT_EQ(coordinates(first), coordinates(c.first));
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, MouseDistanceTest, ::testing::ValuesIn(kMouseCases), mouseCaseName);
+
+// The first position is never reset by the program, so a second window measures from the one the
+// first window saw: 450 keeps the run and 451 ends it, although 450 is that window's first move.
+TEST_F(SaverWindowTest, FirstMousePositionCarriesOverToTheNextFullScreenWindow) {
+    HWND w = fullScreen();
+    EXPECT_EQ(coordinates(FirstMousePos), kNoPosition);
+    move(w, 400, 300);
+    SendMessageA(w, WM_CLOSE, 0, 0);
+    ASSERT_FALSE(IsWindow(w));
+    w = fullScreen();
+    EXPECT_EQ(coordinates(FirstMousePos), std::make_pair(400, 300));
+    move(w, 450, 300);
+    EXPECT_TRUE(IsWindow(w));
+    move(w, 451, 300);
+    EXPECT_FALSE(IsWindow(w));
+    EXPECT_EQ(coordinates(FirstMousePos), std::make_pair(400, 300));
+}
 
 // With the option on, moves record no first position, but a lone Shift still ends the run.
 TEST_F(SaverWindowTest, IgnoreMouseMoveKeepsTheRunButKeysStillEndIt) {
@@ -299,7 +360,12 @@
     move(w, 10, 10);
     move(w, 790, 590);
     EXPECT_TRUE(IsWindow(w));
-    EXPECT_EQ(FirstMousePos.x, -1);
+    EXPECT_EQ(coordinates(FirstMousePos), kNoPosition);
+    // A position that is already recorded does not bring the distance rule back.
+    FirstMousePos = {10, 10};
+    move(w, 790, 590);
+    EXPECT_TRUE(IsWindow(w));
+    EXPECT_EQ(coordinates(FirstMousePos), std::make_pair(10, 10));
     SendMessageA(w, WM_KEYDOWN, VK_SHIFT, 0);
     EXPECT_FALSE(IsWindow(w));
 }
